A host can put a mark on a JSON string it converted, so that it can find its own object again if the string comes back. The JSON tests compare texts and identities but never check that mark. A copy, key or object that lost it would go unnoticed. Please cover the mark for short and long strings, for keys that share a text and for keys that hold it in place, for objects being copied, replaced into, erased from and indexed, and for written text, which must not show it. The existing checks stay as they are.

The JSON layer lets a host set a small number, the host tag, on a string it converted, and read it back later from the value or from a key that shares the text. The present tests check a lot about sharing: `string_identity` is compared across nested copies, and `identity` is compared for keys. None of these checks reads `host_tag`, so the feature that the sharing partly exists for has no test of its own.

The gap matters because losing a tag is silent. If a copy path rebuilt a string from its characters, equality would still hold and the written text would be the same. The identity checks catch that for a long string in an array and for a long key, but they don't cover a short text that a key shares on purpose. They also say nothing about which tag an object keeps after a replacement.

I start from what the header promises. The tag lives in the same block as the text, so a holder of that block reads the same tag. `with_host_tag` sets it only on a string whose text has a single holder, and other kinds always report 0. `Key::of` holds a text of up to `kInline` bytes in place, which drops the tag, while `Key::shared_of` shares the text whatever its length so that the tag survives.

Most cases need a string that already has a tag, and `with_host_tag` can only be called on an rvalue. A small helper beside `obj` and `arr`, called `tagged`, builds such a string from a text and a number. It constructs a fresh value, so the text has one holder at that moment and the tag takes effect. Without the helper, the same chained call would be spelled out at each use.

I consider putting everything into one large test, but several properties belong next to checks that are already there. The replacement rule sits with the insertion order test, the count of holders with the test of shared strings, and the key sizes with the loop over sizes around `kInline`. Only the behaviour of the tag itself, on values and on keys, gets tests of its own, placed just before the layout test.

Replacement is the first case worth an example. Today the insertion order test inserts "b" twice and expects the text `{"b":3,"a":2}`, which shows that the value changes and the position stays. It can't show which key object survives, because both have the same characters. With one key tagged 7 and a second "b" tagged 8, the second insert returns false, the value becomes 2 and the entry's key still reports 7.

In the test of shared strings, `c` is reset near the end, which leaves `b` and the two elements inside `copy` holding the text. I pin that number as 3 through `text_holders`. This count is what decides whether a tag may be set, so it's a good spot for the refusal: a further copy that asks for tag 9 still reports 0, and `b` reports 0 afterwards too.

That refusal deserves a check because the opposite would be a nasty bug. A tag written through one copy would appear on every other holder, and a host could then be led to the wrong object. The value test covers the same rule from the other side, where the text already has tag 7: a copy that asks for 9 keeps reporting 7. Both follow from the single condition on the holder count.

The loop over key sizes already builds a key from 0, 1, `kInline` - 1, `kInline`, `kInline` + 1 and 1000 characters. I extend it to keys made from a string value. A key from `shared_of` must have the value's `string_identity` at each of these sizes, while one from `of` must have a null identity exactly when the size is at most `kInline`. For 15 characters the two therefore differ, and for 16 they agree. I also compare the shared key with the copy made from plain text, since equality between keys goes by their text.

For values, I run the same checks with the five characters of "short" and with 1000 characters. Strings have no in-place form, so both lengths should behave alike, and a shortcut for small strings introduced later would have to keep that true. The copy, the moved value and the element inside a nested array each report 7. A new string with the same characters reports 0 and still compares equal, because a tag is not part of the content.

Values that are not strings get a short loop over null, a bool, numbers of the three kinds, an array and an object. Asking for a tag on any of them must leave `host_tag` at 0. This is worth stating because the accessor looks through the string pointer in a union, and a missing check of the kind would read a number or an array pointer as if it were a text block.

For keys, the contrast between the two ways of making one is the heart of the matter. A key made by `of` from "short" with tag 7 reports 0, and a string value made from that key reports 0 as well. A key made by `shared_of` from the same value reports 7, and so does the value made from it. The long text with tag 8 keeps its tag even through `of`. I then copy an object holding the shared key and expect 7 in the copy.

Two further places check that tags stay out of the way. In the escapes test, an object whose key and value are both tagged must give the same text from the plain writer and from `compact`, with the quote and the line feed escaped as usual. In the large object test, a thousand short keys that share their texts are looked up by text. After "k10" is erased, position 10 holds "k11", whose tag is 12. That covers the hash index and its rebuild with keys that are short and yet not in place.

I leave out a few things on purpose. I don't read a key after moving from it, since the present loop deliberately avoids relying on that. I also don't tag the string of size 0 in the loop, where identity alone is enough. The expectations rest on the declared behaviour in the header, plus one assumption about the constructor, that a fresh text starts with one holder and tag 0. That is probably so, given how `with_host_tag` describes its use, and the first check in the value test states the zero directly.

@@ -21,6 +21,9 @@
 }
 
 Value arr(std::initializer_list<Value> items) { return Value(json::Array(items)); }
+
+// A string with a host's mark. The text is new, so this value is its one holder and the mark takes.
+Value tagged(std::string_view text, std::uint32_t tag) { return Value(text).with_host_tag(tag); }
 
 // Writes into a fresh Text, so the result is the output of a single write with nothing before it.
 std::string written(const Value& v, bool pretty = false) {
@@ -54,6 +57,12 @@
     // "a".
     EXPECT_FALSE(o.insert(Text("b"), Value(3)));
     EXPECT_EQ(written(Value(o)), R"({"b":3,"a":2})");
+    // Only the value is replaced: the entry keeps the key it was made with, and that key's mark.
+    json::Object marked;
+    EXPECT_TRUE(marked.insert(json::Key::shared_of(tagged("b", 7)), Value(1)));
+    EXPECT_FALSE(marked.insert(json::Key::shared_of(tagged("b", 8)), Value(2)));
+    EXPECT_EQ(marked.at_position(0).key.host_tag(), 7u);
+    EXPECT_EQ(marked.at_position(0).value, Value(2));
 }
 
 TEST(Json, CopiesAreDeepAndIndependent) {
@@ -87,6 +96,11 @@
     c = Value();
     EXPECT_EQ(b.as_string(), text);
     EXPECT_EQ(copy.as_object().find("k")->as_array()[0].as_string(), text);
+    // The holders are b and the two elements in copy. A host's mark is set only through the one
+    // holder of a text, so a further copy can't mark it behind the back of the others.
+    EXPECT_EQ(b.text_holders(), 3u);
+    EXPECT_EQ(Value(b).with_host_tag(9).host_tag(), 0u);
+    EXPECT_EQ(b.host_tag(), 0u);
 }
 
 TEST(Json, KeysHoldShortTextsInPlaceAndShareLongOnes) {
@@ -106,6 +120,14 @@
         EXPECT_EQ(copy.view(), text);
         EXPECT_EQ(moved.view(), text);
         EXPECT_EQ(Value(moved).as_string(), text);
+        // Made of a string value, a key shares the text at any size with shared_of, but only above
+        // the limit with of.
+        const Value s(text);
+        const json::Key shared = json::Key::shared_of(s);
+        EXPECT_EQ(shared.identity(), s.string_identity());
+        EXPECT_EQ(shared.view(), text);
+        EXPECT_EQ(shared, copy);
+        EXPECT_EQ(json::Key::of(s).identity() == nullptr, n <= json::Key::kInline);
     }
     // A long key made of a string shares its text with it and with every copy, and outlives it.
     const std::string text(1000, 'x');
@@ -128,6 +150,51 @@
     c = Value();
     EXPECT_EQ(copy.as_object().find(text)->as_string(), text);
     EXPECT_EQ(written(copy), "{\"a\":1,\"" + text + "\":\"" + text + "\",\"short\":2}");
+}
+
+TEST(Json, HostTagsStayWithTheTextOfAString) {
+    // A string starts without a mark, which reads as 0, and the other kinds never take one.
+    EXPECT_EQ(Value("x").host_tag(), 0u);
+    for (const Value& v : {Value(), Value(true), Value(5), Value(-5), Value(1.5), Value::array(), Value::object()})
+        EXPECT_EQ(Value(v).with_host_tag(7).host_tag(), 0u);
+    for (const std::string& text : {std::string("short"), std::string(1000, 'x')}) {
+        Value a = tagged(text, 7);
+        const Value b = a;
+        const Value nested = obj({{"k", arr({a})}});
+        const Value moved = std::move(a);
+        EXPECT_EQ(b.host_tag(), 7u);
+        EXPECT_EQ(nested.as_object().find("k")->as_array()[0].host_tag(), 7u);
+        EXPECT_EQ(moved.host_tag(), 7u);
+        // A text that others hold keeps the mark it has.
+        EXPECT_EQ(Value(b).with_host_tag(9).host_tag(), 7u);
+        EXPECT_EQ(b.host_tag(), 7u);
+        // The mark is no part of the content: a new string of the same characters has none, and is
+        // equal all the same.
+        EXPECT_EQ(Value(text).host_tag(), 0u);
+        EXPECT_EQ(Value(text), b);
+    }
+}
+
+TEST(Json, KeysCarryTheHostTagOfASharedText) {
+    const Value brief = tagged("short", 7);
+    const Value lengthy = tagged(std::string(1000, 'x'), 8);
+    // A key that holds its text in place has no room for the mark, so of loses it for a short text
+    // and a string made of that key doesn't get it back.
+    EXPECT_EQ(json::Key::of(brief).host_tag(), 0u);
+    EXPECT_EQ(Value(json::Key::of(brief)).host_tag(), 0u);
+    EXPECT_EQ(json::Key::of(lengthy).host_tag(), 8u);
+    // shared_of keeps it whatever the length, there and back.
+    const json::Key k = json::Key::shared_of(brief);
+    EXPECT_EQ(k.host_tag(), 7u);
+    EXPECT_EQ(Value(k).host_tag(), 7u);
+    EXPECT_EQ(json::Key::shared_of(lengthy).host_tag(), 8u);
+    // Copying an object copies its keys with their marks.
+    Value v = Value::object();
+    v.as_object().insert(k, Value(1));
+    const Value copy = v;
+    v = Value();
+    EXPECT_EQ(copy.as_object().at_position(0).key.host_tag(), 7u);
+    EXPECT_EQ(*copy.as_object().find("short"), Value(1));
 }
 
 TEST(Json, CompactAndPrettyLayout) {
@@ -188,6 +255,11 @@
     Text key;
     json::write(key, obj({{"a\nb", 1}}), false);
     EXPECT_EQ(key, R"({"a\nb":1})");
+    // A host's mark leaves no trace in the text, be it on a key or on a value.
+    Value marked = Value::object();
+    marked.as_object().insert(json::Key::shared_of(tagged("a\"b", 7)), tagged("c\nd", 8));
+    EXPECT_EQ(written(marked), R"({"a\"b":"c\nd"})");
+    EXPECT_EQ(json::compact(marked), R"({"a\"b":"c\nd"})");
 }
 
 // The writer finds the bytes to escape many at a time: each byte value, at every offset of a text
@@ -306,6 +378,20 @@
     EXPECT_EQ(o.at_position(10).key, "k11");
     EXPECT_FALSE(o.insert(Text("k999"), Value(-1)));
     EXPECT_EQ(o.at_position(998).value, Value(-1));
+    // Short keys that share their text are found by that text too, and each keeps its own mark.
+    json::Object marked;
+    for (int i = 0; i < 1000; ++i) {
+        const auto tag = static_cast<std::uint32_t>(i + 1);
+        marked.insert(json::Key::shared_of(tagged("k" + std::to_string(i), tag)), Value(i));
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const auto at = marked.position("k" + std::to_string(i));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(marked.at_position(*at).key.host_tag(), static_cast<std::uint32_t>(i + 1));
+    }
+    // k11, marked 12, moves into the place of k10.
+    EXPECT_TRUE(marked.erase("k10"));
+    EXPECT_EQ(marked.at_position(10).key.host_tag(), 12u);
 }
 
 }  // namespace
